Some checks in the SDL input provider tests can pass, or crash, when the provider is wrong. The pointer leaving the window and a real loss of focus look alike in the recorded events, so dropping the wrong one goes unnoticed. The idle-frame test passes even if frames never run or input never arrives. A key release or unnamed key that arrives as another kind of event is read through a null pointer, and part of what those two keys carry goes unchecked. We want these mistakes to show up as ordinary failures. All present checks must stay.

These tests exist to catch mistakes in how SDL events become engine events, so what matters is whether a wrong provider makes them fail. I find three places where it does not, or where the failure takes the whole test program down instead of one test. They share one purpose, so I treat them together.

The first is the pointer leaving the window. The pointer test pushes an SDL_ACTIVEEVENT with gain 1, one with gain 0, and then one with gain 0 and state SDL_APPMOUSEFOCUS. The last should be dropped because it is no focus change. All of them go into a single frame, which is expected to deliver six events: motion, button, focus gained, focus lost, resize and expose.

The trouble is that the two events with gain 0 would both arrive as SYSWM_FOCUS_LOST, and they sit next to each other in the queue. Suppose a provider has its state check inverted, so that it drops the event with state 0 and gain 0 and forwards the one with SDL_APPMOUSEFOCUS. If the rest is right, the recorder still holds six events with one focus lost in fourth place, and the test passes. The count proves that one of the two is missing, but not which one.

Reordering the pushes inside that frame does not help, because two equal notices stay equal wherever they stand. The recorded event has no field that carries the SDL state either. What does separate them is the frame in which they arrive. I therefore give each notice its own frame in a new test: focus gained, then the pointer leaving, then focus lost. With the inverted provider, the second frame delivers one event where none is expected, and the test fails there. With the correct provider, the three frames deliver one, zero and one events.

I keep the existing single-frame test with all its checks, because it covers something else: several kinds mixed in one queue and arriving in order. Only its comments change, so that they say what that frame can and cannot show. I put the pointer leaving between the two focus changes so that it happens while the window has the focus, which is the case where a false focus lost does the most harm.

For this, events() has to mean what the latest frame delivered. At present frame() only calls update(true), and the recorder accumulates. I let frame() clear the recorder first. The tests that push everything and then run one frame are unaffected, since nothing is recorded before that frame. The alternative is to remember the size before each frame and compare offsets, which makes every check harder to read.

The second weakness is the idle test. It runs 50 frames and expects zero allocations and no recorded events. A frame that does nothing satisfies both. ProcessManager::update answers −1 on failure, and frame() ignores that answer. SetUp also ignores the bool from registerInputProcessor, which is false when another processor already holds the id. If every update answers −1, the present test still sees a count of 0 and an empty list, and passes.

I make both answers count. SetUp asserts that the recorder is registered, and a fatal failure in SetUp keeps the test body from running, so the cause is reported once rather than as a series of wrong sizes. mVideoOpen is already true by then, so TearDown still closes SDL video. frame() asserts that the update does not answer −1. I compare against −1 rather than expecting 0, because only the failure value is documented.

A successful answer still does not prove that SDL events reach the recorder, so the idle test ends by pushing a press of button 3 and running one more frame. Exactly one event must arrive, with type BUTTON_PRESSED and number 3. If the way from the SDL queue to the recorder is broken, the list has size 0 instead of 1 and the test fails. This press comes after the measurement, because recording an event copies it into a vector and may allocate.

The counted loop needs some care. It cannot use frame() any more, since clearing the recorder on each pass would hide an event that an earlier idle frame delivered by mistake. It calls update(true) directly and only notes in a bool whether some frame answered −1. The allocation count is read into a local variable while the counter is still open, and the assertions come afterwards. That way no test framework code runs between opening the counter and reading it.

The third weakness is in the key test. The loop over the modifier masks asserts that the info is not null, but the lines for the F2 release and for key 400 call getKeyEventInfo() and use the result at once. That accessor answers null when the event is of another type. If the release arrives as a button event, the present lines dereference null, which most likely ends the program and takes the remaining tests with it. The same two keys are also checked only in part: the release is pushed with scan code 68 and key 400 with scan code 255, yet neither scan code is compared, nor are their modifier masks, nor is the pressed type of key 400.

One helper that checks a key event as a whole removes both problems. It asserts the info first and then compares type, scan code, symbol and mask. The F2 release must give KEY_RELEASED, 68, 283 and 0, and key 400 must give KEY_PRESSED, 255, 400 and 0. The mask of 0 on the release is useful because the event before it carries 0xFFFF, which becomes 0x7FF, so a mask carried over from one event to the next is caught. The masks in the loop go through the same helper, and a SCOPED_TRACE keeps the SDL modifier value in the failure message.

An ASSERT inside a helper returns only from that helper, so the calling test continues. That is safe here: the helper is the only code that reads the key info, and the size of the list is asserted in the test body before any element is indexed. The window notices in the new test use a small helper built the same way. I leave push() alone, since a failed push already marks the test as failed.

Nothing here expects new behaviour from the engine. The dropped mouse-focus event, the button numbers and the key translation are all stated by the existing checks and comments, and the scan codes should pass through as scan code 9 already does. The opening comment says that each test runs one update, which does not hold, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the SDL input provider through SDL's own event queue. Each test pushes SDL events, runs
- * one ProcessManager update, and checks what Recorder copied from the dispatch. The checks cover
+ * Drives the SDL input provider through SDL's own event queue. The tests push SDL events, run
+ * ProcessManager updates, and check what Recorder copied from the dispatch of a frame. They cover
  * the translation of key modifiers, symbols and scan codes, of pointer and window events, their
  * order and shared timestamp within one frame, the dropping of kinds the provider does not handle,
  * and frames with nothing pending that allocate nothing. SDLInputTest needs a display and skips
@@ -69,6 +69,27 @@
     return event;
 }
 
+/// Checks everything a key event says. An event of another kind has no key info; that fails the
+/// test here instead of being read through a null pointer.
+void expectKey(const InputEvent& event, Velta::KeyEventInfo::EventType type, int keycode, int keySymbol,
+               int modifierMask)
+{
+    const Velta::KeyEventInfo* info = event.getKeyEventInfo();
+    ASSERT_NE(info, nullptr) << "not a key event";
+    EXPECT_EQ(info->getEventType(), type);
+    EXPECT_EQ(info->getKeycode(), keycode);
+    EXPECT_EQ(info->getKeySymbol(), keySymbol);
+    EXPECT_EQ(info->getModifierMask(), modifierMask);
+}
+
+/// Checks that the event is a window-system notice of the given type.
+void expectNotice(const InputEvent& event, SysWMEventInfo::EventType type)
+{
+    const SysWMEventInfo* info = event.getSysWMEventInfo();
+    ASSERT_NE(info, nullptr) << "not a window-system notice";
+    EXPECT_EQ(info->getEventType(), type);
+}
+
 /// A set-up core with SDL video open on a display and one recorder registered.
 class SDLInputTest : public VeltaTest::SetUpCoreFixture {
 protected:
@@ -87,7 +108,9 @@
         // Drains whatever SDL had already queued, so each test sees only the events it pushes.
         while (SDL_PollEvent(&stale)) {
         }
-        core().getInputManager().registerInputProcessor(mRecorder);
+        // Without the recorder no test sees any event, and a test that expects none would pass.
+        ASSERT_TRUE(core().getInputManager().registerInputProcessor(mRecorder))
+            << "the recorder's processor id is taken";
     }
 
     void TearDown() override
@@ -100,7 +123,13 @@
 
     // SDL_PushEvent returns 0 on success; on failure the assertion carries SDL's error text.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError(); }
-    void frame() { core().getProcessManager().update(true); }
+    // Runs one frame. What earlier frames recorded is forgotten first, so events() holds just what
+    // this frame delivered.
+    void frame()
+    {
+        mRecorder.mEvents.clear();
+        ASSERT_NE(core().getProcessManager().update(true), -1) << "the frame did not run";
+    }
     const std::vector<InputEvent>& events() const { return mRecorder.mEvents; }
 
     Recorder mRecorder;
@@ -130,17 +159,13 @@
     // One event for each mask, plus the F2 release and the unnamed key.
     ASSERT_EQ(events().size(), count + 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const Velta::KeyEventInfo* info = events()[i].getKeyEventInfo();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->getModifierMask(), masks[i].second) << "SDL modifiers " << std::hex << masks[i].first;
-        EXPECT_EQ(info->getEventType(), Velta::KeyEventInfo::KEY_PRESSED);
-        EXPECT_EQ(info->getKeySymbol(), 27);
-        EXPECT_EQ(info->getKeycode(), 9);
-    }
-    EXPECT_EQ(events()[count].getKeyEventInfo()->getEventType(), Velta::KeyEventInfo::KEY_RELEASED);
-    // 283 is SDL's symbol value for F2.
-    EXPECT_EQ(events()[count].getKeyEventInfo()->getKeySymbol(), 283);
-    EXPECT_EQ(events()[count + 1].getKeyEventInfo()->getKeySymbol(), 400);
+        SCOPED_TRACE(testing::Message() << "SDL modifiers " << std::hex << masks[i].first);
+        expectKey(events()[i], Velta::KeyEventInfo::KEY_PRESSED, 9, 27, masks[i].second);
+    }
+    // 283 is SDL's symbol value for F2. The event before the release has every modifier set, so the
+    // empty mask also shows that nothing carries over from one event to the next.
+    expectKey(events()[count], Velta::KeyEventInfo::KEY_RELEASED, 68, 283, 0x000);
+    expectKey(events()[count + 1], Velta::KeyEventInfo::KEY_PRESSED, 255, 400, 0x000);
 }
 
 TEST_F(SDLInputTest, PointerAndWindowEventsArriveAsTheirEngineTypes)
@@ -156,9 +181,10 @@
         active.active.gain = gain;
         push(active);
     }
-    // The pointer leaving the window: no focus change, dropped.
+    // The pointer leaving the window: no focus change, dropped. It has gain 0 like the focus lost
+    // before it and would arrive as the same notice, so this frame shows that one of the two is
+    // dropped but not which; ThePointerLeavingTheWindowIsDroppedAndFocusLostIsNot tells them apart.
     active.active.state = SDL_APPMOUSEFOCUS;
-    // Mouse-focus state with gain 0: expected to be dropped rather than reported as focus lost.
     push(active);
     SDL_Event resize = sdlEvent(SDL_VIDEORESIZE);
     resize.resize.w = 800;
@@ -167,8 +193,8 @@
     push(sdlEvent(SDL_VIDEOEXPOSE));
     frame();
 
-    // Six events: motion, button, focus gained, focus lost, resize and expose; the mouse-focus
-    // change does not arrive.
+    // Six events: motion, button, focus gained, focus lost, resize and expose; of the two active
+    // events with gain 0 just one arrives.
     ASSERT_EQ(events().size(), 6u);
     ASSERT_NE(events()[0].getMoveEventInfo(), nullptr);
     EXPECT_EQ(events()[0].getMoveEventInfo()->getAxisCount(), 2);
@@ -188,6 +214,31 @@
     EXPECT_EQ(events()[4].getSysWMEventInfo()->getHeight(), 600);
 }
 
+TEST_F(SDLInputTest, ThePointerLeavingTheWindowIsDroppedAndFocusLostIsNot)
+{
+    // Each active event gets a frame of its own, so the frame tells which of them was delivered.
+    SDL_Event active = sdlEvent(SDL_ACTIVEEVENT);
+    active.active.gain = 1;
+    push(active);
+    frame();
+    ASSERT_EQ(events().size(), 1u);
+    expectNotice(events()[0], SysWMEventInfo::SYSWM_FOCUS_GAINED);
+
+    // The pointer leaves while the window has the focus: nothing may arrive.
+    active.active.gain = 0;
+    active.active.state = SDL_APPMOUSEFOCUS;
+    push(active);
+    frame();
+    EXPECT_TRUE(events().empty()) << "the pointer leaving was reported";
+
+    // The same gain without the mouse-focus state is a real loss of focus.
+    active.active.state = 0;
+    push(active);
+    frame();
+    ASSERT_EQ(events().size(), 1u);
+    expectNotice(events()[0], SysWMEventInfo::SYSWM_FOCUS_LOST);
+}
+
 TEST_F(SDLInputTest, QueuedEventsArriveInOrderWithinOneFrameAndOneTimestampAndUnknownKindsAreDropped)
 {
     // Joystick motion is a kind the provider drops.
@@ -223,10 +274,30 @@
 {
     // The first frame may allocate things done only once, so it runs before counting starts.
     frame(); // settle anything done once
-    VeltaTest::AllocationCounter allocations;
-    for (int i = 0; i < 50; ++i) {
-        frame();
-    }
-    EXPECT_EQ(allocations.getCount(), 0u);
+    bool allFramesRan = true;
+    std::size_t allocated = 0;
+    {
+        VeltaTest::AllocationCounter allocations;
+        for (int i = 0; i < 50; ++i) {
+            // Not frame(), which would forget an event delivered by an earlier idle frame. The
+            // answer is only noted here and checked once the counting is over.
+            if (core().getProcessManager().update(true) == -1) {
+                allFramesRan = false;
+            }
+        }
+        allocated = allocations.getCount();
+    }
+    EXPECT_TRUE(allFramesRan);
+    EXPECT_EQ(allocated, 0u);
     EXPECT_TRUE(events().empty());
-}
+
+    // Frames that never look at SDL's queue would pass the checks above too. A press that arrives
+    // now shows that the way from the queue to the recorder is open.
+    push(button(SDL_MOUSEBUTTONDOWN, 3));
+    frame();
+    ASSERT_EQ(events().size(), 1u);
+    const Velta::ButtonEventInfo* info = events()[0].getButtonEventInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getEventType(), Velta::ButtonEventInfo::BUTTON_PRESSED);
+    EXPECT_EQ(info->getButtonNr(), 3);
+}
